The tests of the project secret search promise that what it could not read is said once, but they do not hold it to that everywhere. When the entry limit or the time runs out, they look at the first report and never check that later calls stay quiet. A folder closed by its permissions is not tried at all. A repeated report would be noise on every confined command, so please pin the "said once" promise for these three causes, and have the refused folder case work when the tests run as root too.

The comment at the top of the test says the search is bounded by entries, time and depth, and that what it could not read is said once. The declaration of `newly_unwalked` promises the same: folders not read this time, past a bound or unreadable, and not reported by an earlier call. So there are two kinds of cause, bounds and refusals, and both carry a promise about later calls. The tests should hold the search to that promise for the causes where they stop too early today.

In the entries part, the first call must report something and must list fewer than 40 places. The loop then calls `find` up to five more times until all 40 are known, and only the number of places is checked at the end. What those later calls put in `newly_unwalked` is thrown away. In the time part, one call with no time left must report exactly `root3`, and the next call already runs with the default limits. Neither part sees a second report of the same folder.

Take a folder `g30` that stays unread for two calls. If the search named it in both, the present lines would still pass, because the place count reaches 40 either way. With the new lines, the second insertion of that path into the `said` set fails and the message names the folder. The same goes for `root3`: a search that returned it on every call without time would pass today, while the repeated call now expects an empty `newly_unwalked`.

For the entries part I collect the reports in a `std::set` across the calls instead of expecting an exact list. Which folders are read in which call depends on the order in which the file system returns them, and a test should not fix that order. The promise is only that a path does not come back, and a set expresses exactly that. A small helper, `expect_said_once`, does the insertion and the check, so that the first call and the calls in the loop are treated alike.

Once all 40 places are known, each of the 40 folders that hold one must have been read, and so must the root that leads to them. At that point no folder is left unread, so the last result should report none. I add that check after the count. If the count itself falls short, both checks still run, which helps to tell a search that stalls from one that only reports too much.

The refusal needs a case of its own. The project has `open/.env` and `shut/.env`, and `shut` has all its permission bits taken away. The first call should give `open/.env` as the only place and the path of `shut` as the only report. The second call should give the same place and an empty report. This also pins that one refused folder does not stop the search of its neighbours.

Root is the awkward part. A process that holds the usual root capabilities reads a folder with no permission bits, so the case would find `shut/.env` at once and fail for the wrong reason. Skipping whenever the user is root would be simple, but the case would then never run in an environment where tests run as root. The test support already has `drop_all_capabilities`, made so that a test run as root can behave like a user's. It gives them up for good, so I must not call it on the main thread, where later tests may need them.

Linux keeps capabilities per thread, so I run the body of the case in a thread that drops them first and is joined before the test returns. A forked child would isolate it as well, but the failures of `EXPECT_THAT` in a child do not reach the parent's test result, while Google Test accepts them from another thread where pthreads are available. The main thread keeps what it had. I check the return value of `drop_all_capabilities` too, since its contract says 0.

I still probe before I expect anything. `refused` tries to list the folder and answers true only when the error is `permission_denied`. If the folder can be read all the same, on an unusual file system for example, the case is skipped with a reason. The probe asks the exact question the case depends on, whereas a comparison of user ids would only guess at the answer.

The last step gives the owner's permissions back and writes `shut/Credentials.JSON`. The next call should then list three places, `open/.env`, `shut/.env` and `shut/Credentials.JSON`, and report nothing. I add the second secret on purpose: the search uses a folder's identity and times to decide whether to read it again, and a new entry is an unmistakable change of the folder. Restoring the permissions also matters for cleanup, because an ordinary user could not remove the contents of a closed folder. The expectations are all non-fatal, so a failed one does not prevent that step.

No program code has to change, since the declared behaviour already covers these expectations. I have not seen the search itself do this, so the refused case still has to be run both as an ordinary user and as root. The existing checks stay as they are, including the one that finds `x/.env` once time is available again. The comment at the top should now mention refusals beside the bounds, and the new helpers need a few more standard headers.

@@ -1,13 +1,17 @@
 // The search for a project's secrets: by the check's own rule, links
 // followed only into the project, kept between calls and redone where a
 // folder changed, and bounded (entries, time, depth), what it could not
-// read said once.
+// read (past a bound, or refused) said once.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,28 @@
   for (const auto& place : found.places)
     out.push_back(fs::path(place.path).lexically_relative(root).string() + (place.folder ? "/" : ""));
   return out;
+}
+
+// Adds the folders `found` reports to `said`: none may be there already.
+void expect_said_once(const project_secrets::Found& found, std::set<std::string>& said) {
+  for (const auto& folder : found.newly_unwalked)
+    EXPECT_TRUE(said.insert(folder).second) << folder << " said again";
+}
+
+// Whether the calling thread may not list `folder`.
+bool refused(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return ec == std::errc::permission_denied;
+}
+
+// Runs `body` in a thread of its own that holds no capability (Linux keeps
+// them per thread): a test run as root is then refused what a user would be.
+void without_capabilities(const std::function<void()>& body) {
+  std::thread([&body] {
+    EXPECT_EQ(test::drop_all_capabilities(), 0);
+    body();
+  }).join();
 }
 
 TEST(ProjectSecrets, FoundByTheChecksRuleAndSearchedAgainWhereAFolderChanged) {
@@ -89,8 +115,15 @@
   found = project_secrets::find(root2, few);
   EXPECT_FALSE(found.newly_unwalked.empty());
   EXPECT_LT(found.places.size(), 40u);
-  for (int i = 0; i < 5 && found.places.size() < 40u; ++i) found = project_secrets::find(root2, few);
+  std::set<std::string> said;
+  expect_said_once(found, said);
+  for (int i = 0; i < 5 && found.places.size() < 40u; ++i) {
+    found = project_secrets::find(root2, few);
+    expect_said_once(found, said);
+  }
   EXPECT_EQ(found.places.size(), 40u);
+  // Every folder is read by now: none is left to say.
+  EXPECT_THAT(found.newly_unwalked, IsEmpty());
 
   // Time: none left reads nothing new.
   test::TempDir third;
@@ -101,7 +134,38 @@
   found = project_secrets::find(root3, no_time);
   EXPECT_THAT(found.places, IsEmpty());
   EXPECT_THAT(found.newly_unwalked, ElementsAre(root3.string()));
+  // Still none: not said again.
+  found = project_secrets::find(root3, no_time);
+  EXPECT_THAT(found.places, IsEmpty());
+  EXPECT_THAT(found.newly_unwalked, IsEmpty());
   EXPECT_THAT(names(project_secrets::find(root3), root3), ElementsAre("x/.env"));
+}
+
+TEST(ProjectSecrets, ARefusedFolderIsSaidOnceAndReadWhenOpened) {
+  test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  test::write_file(root / "open/.env", "x");
+  test::write_file(root / "shut/.env", "x");
+  without_capabilities([&root] {
+    const fs::path shut = root / "shut";
+    fs::permissions(shut, fs::perms::none);
+    if (!refused(shut)) GTEST_SKIP() << "a folder without permission bits can be read here";
+
+    // The rest of the project is searched all the same.
+    auto found = project_secrets::find(root);
+    EXPECT_THAT(names(found, root), ElementsAre("open/.env"));
+    EXPECT_THAT(found.newly_unwalked, ElementsAre(shut.string()));
+    found = project_secrets::find(root);
+    EXPECT_THAT(names(found, root), ElementsAre("open/.env"));
+    EXPECT_THAT(found.newly_unwalked, IsEmpty());
+
+    // Opened, and a secret added to it: both of its secrets are found.
+    fs::permissions(shut, fs::perms::owner_all);
+    test::write_file(shut / "Credentials.JSON", "x");
+    found = project_secrets::find(root);
+    EXPECT_THAT(names(found, root), UnorderedElementsAre("open/.env", "shut/.env", "shut/Credentials.JSON"));
+    EXPECT_THAT(found.newly_unwalked, IsEmpty());
+  });
 }
 
 }  // namespace
